The receipt window is awkward to work from the keyboard. New entry, save, cancel, customer history and the five prints have no keys of their own here, and a calendar day can only be picked with the mouse. The status menu does not show which status the receipt has. Give those commands function keys that work on any keyboard layout, plus Ctrl+PgUp and Ctrl+PgDn to walk the receipts. F4 or Alt+Down should open the status menu or toggle a date's calendar, and Ctrl+Enter should take the shown calendar's day. Mark the present status, and let F1 list the keys.

The window is where a clerk types a receipt, so the hands are already on the keyboard, yet the commands are wired for the mouse. `ButtonPrint`, `Button1`, `Button2` and `ButtonHistory` react to `clicked`, the label and roll prints sit in the menu of `ButtonMorePrints`, and the status menu pops up from `customContextMenuRequested`. A button can be reached by tabbing, but that means leaving the field and passing through everything in between.

The date edits have the same gap. `eventFilter` looks at `FocusIn` and `FocusOut` only, so a key press in `DBEdit8` or `DBEdit9` falls through to `ProgramWindow::eventFilter`. The calendar opens on entering the edit, but apart from the dates that `newEntry()` fills in, its day reaches the edit only through `dayClicked`. A clerk who wants the day that the calendar already shows has to take the mouse or type the date.

I choose function keys rather than Ctrl with letters. The program is Persian, and with a Persian layout active the key that carries S produces a different letter, so whether Ctrl+S matches would depend on platform and layout. F2 is the same key everywhere. The set is F2 for a new entry, F9 for save, Shift+F9 for cancel, F3 for the customer's other receipts, F5 with its Shift and Ctrl forms for the three print buttons, and F6 and F7 for the label and the roll.

Cancel deserves care because it drops what was typed. Putting it on F8, right beside F9, would turn a slip of the finger into a lost receipt, so it needs the Shift chord. `ButtonBack` gets no key at all: its name and its place next to cancel suggest that it leaves the window, and that should stay a deliberate action.

Each button key calls the button's own `click()` instead of the command behind it. A disabled button therefore stays without effect, and the key can never drift away from what the button does. The shortcut is a direct child of the window with the default window context, so it does not fire while the print preview or another window is active. Auto-repeat is off, since a held F5 should not queue up previews.

F2 needs one step more than a click. After the new row has started, the keyboard user wants to type the customer, so a second connection on the same shortcut moves the focus to `DBEdit2` when the receipts are in the `Insert` state. I keep this on the key and leave `newEntry()` alone, because the main window calls `newEntry()` too and its focus should stay as it is. If starting the new row throws, the second slot does not run and the focus stays put.

Ctrl+PgUp and Ctrl+PgDn call `prior()` and `next()` on the receipts. Both settle a pending row first, so a refused save can throw a `DataError`. I catch it there and show it through `ErrorReport`. A data set that is not active is left alone. After a successful move I call `showColourEdit()`, as the main window does when it opens a stored receipt. Otherwise a walk that starts from a new entry could show the colour list where the stored receipt's colour belongs.

For the fields I extend the existing event filter. In a date edit, F4 or Alt+Down goes through `dateEditEntered`, the same call that entering the edit makes, which I expect to toggle the calendar. Take focus arriving in `DBEdit8` by Tab, so that `SolarMonthCalendar1` opens. Today F4 then does nothing in this filter; with the new branch the first F4 closes the calendar and the second brings it back. A held key is swallowed without toggling, otherwise the calendar would flicker.

Ctrl+Enter passes the calendar's day to `dayPicked`, exactly as a click does, but only while that calendar is visible. With the calendar closed the key goes on to the edit untouched, because nobody should store a day that is not on the screen. The keypad's Enter and arrow keys carry `KeypadModifier`, so I mask that bit before comparing modifiers. Plain F4 requires no modifier, which leaves Alt+F4 to the window system.

The status menu can come up from a right click or from the key, so the marking belongs in `aboutToShow`, which covers both. The items become checkable, and each opening compares the trimmed text of `DBEdit18` with `statusTexts()`. With «آماده» in the edit, the menu today gives no sign of it. Afterwards the fifth item carries the mark, and when the menu is opened by key that item is also the active one, so one press of Down reaches «تحویل شده». A status that someone typed freely matches none of the texts, so no item is marked. I compare against the list and not against the action's text, because some desktops insert accelerator marks there.

The pairing of `DBEdit8` with `SolarMonthCalendar1` and of `DBEdit9` with `SolarMonthCalendar2` is spelled out in the connections and again in the filter, while `hideCalendars` names both calendars. A key branch would add one more copy. I gather the pairs in one small local structure and let the connections, the filter and `hideCalendars` use it. Day clicks, focus handling and hiding keep their results.

Keys that nobody knows about are of little use. Each button's tool tip gains a line with its key, after any tip already set, and the status and date edits get a tip for theirs. F6 and F7 are real action shortcuts, so the menu displays them beside its items. I also add those two actions to the window, so that the keys do not depend on how the button holds its menu. F1 builds its list from the shortcuts themselves through their `whatsThis` text, so a shortcut added later with the same helper appears there by itself. Key names are wrapped in directional isolates, since "Shift+F9" inside Persian text would otherwise risk being reordered.

Everything fits in this file. The helpers are local functions, and the shortcuts are owned by the window through its object tree, so no new members are needed. One point still has to be checked in the form: none of its buttons should already claim one of these keys, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither command.

A test should press F2 and expect the `Insert` state with focus in `DBEdit2`, then type a name and press F9 to see it stored. It should open the status menu with F4 on a receipt marked «آماده» and find exactly that item checked, and find none checked for a free text. For dates, it should check that Ctrl+Enter fills `DBEdit9` while its calendar is shown and leaves the text alone once F4 has closed it. Ctrl+PgDn with a pending change should store the change and then show the next receipt. Finally, the F1 text, which goes through `Prompts::inform`, should contain all the keys.

@@ -20,9 +20,116 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <array>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// A date edit and the calendar that fills it in.
+struct DateField
+{
+    DBEdit* edit = nullptr;
+    SolarMonthCalendar* calendar = nullptr;
+};
+
+std::array<DateField, 2> dateFields(const Ui::ReceiptWindow& ui)
+{
+    return {{{ui.DBEdit8, ui.SolarMonthCalendar1}, {ui.DBEdit9, ui.SolarMonthCalendar2}}};
+}
+
+// The date field whose edit is `watched`; one without edit and calendar for any other object.
+DateField dateFieldOf(const Ui::ReceiptWindow& ui, const QObject* watched)
+{
+    for (const DateField& date : dateFields(ui)) {
+        if (date.edit == watched)
+            return date;
+    }
+    return {};
+}
+
+// The modifiers without the mark of the number pad, whose Enter and arrows count like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 or Alt+Down, as in a combo box: the status menu or the calendar of the field.
+bool opensChoice(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_F4 && modifiersOf(key) == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier);
+}
+
+// Ctrl+Enter: the day the calendar shows, as a click on it.
+bool takesCalendarDay(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiersOf(key) == Qt::ControlModifier;
+}
+
+// The name of a key, kept left to right inside a Persian text (between the isolate characters).
+QString keyText(const QKeySequence& keys)
+{
+    return QString(QChar(0x2066)) + keys.toString(QKeySequence::NativeText) + QChar(0x2069);
+}
+
+QString keyLine(const QString& keys, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(keys, text);
+}
+
+// "F4 or Alt+Down"
+QString choiceKeysText()
+{
+    return QStringLiteral("%1 یا %2").arg(keyText(Qt::Key_F4), keyText(Qt::ALT | Qt::Key_Down));
+}
+
+// "Choose the status"
+QString statusKeyLine()
+{
+    return keyLine(choiceKeysText(), QStringLiteral("انتخاب وضعیت"));
+}
+
+// "Open or close the calendar of the date", "Put the calendar's day into the date"
+QStringList dateKeyLines()
+{
+    return {keyLine(choiceKeysText(), QStringLiteral("باز و بسته کردن تقویم تاریخ")),
+            keyLine(keyText(Qt::CTRL | Qt::Key_Return), QStringLiteral("گذاشتن روز تقویم در تاریخ"))};
+}
+
+// Adds a line to the widget's tool tip, after the one it may have already.
+void addToolTip(QWidget* widget, const QString& line)
+{
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
+}
+
+// A key of the window. Its text is what the list of keys (F1) says about it. Function keys are the same on
+// every keyboard layout; letters are not.
+QShortcut* addKey(QWidget* window, const QKeySequence& keys, const QString& text)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(text);
+    return shortcut;
+}
+
+// A key that clicks a button, told in the button's tool tip.
+QShortcut* addButtonKey(QWidget* window, const QKeySequence& keys, QPushButton* button, const QString& text)
+{
+    QShortcut* shortcut = addKey(window, keys, text);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    addToolTip(button, keyLine(keyText(keys), text));
+    return shortcut;
+}
+
+} // namespace
 
 ReceiptWindow::ReceiptWindow(ProgramWindows& windows, QWidget* parent)
     : ProgramWindow(windows, parent),
@@ -97,6 +204,7 @@
     for (int i = 0; i < texts.size(); ++i) {
         QAction* item = m_statusMenu->addAction(texts[i]);
         item->setObjectName(QStringLiteral("N%1").arg(i + 1));
+        item->setCheckable(true); // the receipt's present status carries the mark
         const QString status = texts[i];
         connect(item, &QAction::triggered, this, [this, status] { chooseStatus(status); });
         m_statusItems << item;
@@ -104,6 +212,14 @@
     connect(m_ui->DBEdit18, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         m_statusMenu->popup(m_ui->DBEdit18->mapToGlobal(at));
     });
+    // Marked anew each time the menu opens; a status typed freely marks no item.
+    connect(m_statusMenu, &QMenu::aboutToShow, this, [this] {
+        const QString shown = m_ui->DBEdit18->text().trimmed();
+        for (int i = 0; i < m_statusItems.size(); ++i)
+            m_statusItems[i]->setChecked(statusTexts()[i] == shown);
+    });
+    m_ui->DBEdit18->installEventFilter(this); // its keys, see eventFilter()
+    addToolTip(m_ui->DBEdit18, statusKeyLine());
 }
 
 void ReceiptWindow::connectCommands()
@@ -113,12 +229,12 @@
     connect(m_ui->ButtonCancel, &QPushButton::clicked, this, &ReceiptWindow::cancelChanges);
     connect(m_ui->ButtonBack, &QPushButton::clicked, this, &ReceiptWindow::goBack);
 
-    m_ui->DBEdit8->installEventFilter(this);
-    m_ui->DBEdit9->installEventFilter(this);
-    connect(m_ui->SolarMonthCalendar1, &SolarMonthCalendar::dayClicked, this,
-            [this] { dayPicked(m_ui->SolarMonthCalendar1, m_ui->DBEdit8); });
-    connect(m_ui->SolarMonthCalendar2, &SolarMonthCalendar::dayClicked, this,
-            [this] { dayPicked(m_ui->SolarMonthCalendar2, m_ui->DBEdit9); });
+    for (const DateField& date : dateFields(*m_ui)) {
+        date.edit->installEventFilter(this);
+        addToolTip(date.edit, dateKeyLines().join(QLatin1Char('\n')));
+        connect(date.calendar, &SolarMonthCalendar::dayClicked, this,
+                [this, date] { dayPicked(date.calendar, date.edit); });
+    }
 
     connect(receipts(), &DataSet::stateChanged, this, [this](DataSet::State state) {
         if (state == DataSet::State::Insert)
@@ -137,6 +253,36 @@
         const qlonglong shown = ReceiptLookup::numberOf(receiptNumberText()).value_or(0); // none while new
         windows().customerHistory()->showFor(m_ui->DBEdit4->text(), shown, this);
     });
+
+    // "New entry", "Save", "Cancel changes", "The customer's other receipts". Cancelling drops what was
+    // typed, so its key is no neighbour of the save key but needs Shift.
+    QShortcut* newKey = addButtonKey(this, Qt::Key_F2, m_ui->ButtonAddNew, QStringLiteral("ورودی جدید"));
+    addButtonKey(this, Qt::Key_F9, m_ui->ButtonSave, QStringLiteral("ذخیره"));
+    addButtonKey(this, Qt::SHIFT | Qt::Key_F9, m_ui->ButtonCancel, QStringLiteral("لغو تغییرات"));
+    addButtonKey(this, Qt::Key_F3, m_ui->ButtonHistory, QStringLiteral("رسیدهای دیگر مشتری"));
+    // Who starts a receipt by key goes on typing: the customer's name comes first.
+    connect(newKey, &QShortcut::activated, this, [this] {
+        if (receipts()->state() == DataSet::State::Insert)
+            m_ui->DBEdit2->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    const auto step = [this](void (DataSet::*move)()) {
+        TableDataSet* table = receipts();
+        if (!table->isActive())
+            return;
+        try {
+            (table->*move)(); // settles a pending receipt first
+        } catch (const DataError& error) {
+            ErrorReport::show(error);
+            return;
+        }
+        showColourEdit(); // a stored receipt shows its own colour, also after a new entry
+    };
+    // "Previous receipt", "Next receipt"
+    connect(addKey(this, Qt::CTRL | Qt::Key_PageUp, QStringLiteral("رسید قبلی")), &QShortcut::activated, this,
+            [step] { step(&DataSet::prior); });
+    connect(addKey(this, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("رسید بعدی")), &QShortcut::activated, this,
+            [step] { step(&DataSet::next); });
 }
 
 void ReceiptWindow::connectPrintCommands()
@@ -144,6 +290,10 @@
     connect(m_ui->ButtonPrint, &QPushButton::clicked, this, [this] { print(ReceiptForm::A5Single); });
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { print(ReceiptForm::A4TwoCopies); });
     connect(m_ui->Button2, &QPushButton::clicked, this, [this] { print(ReceiptForm::A5TwoCopies); });
+    // "Print the receipt on A5", "Print two copies on A4", "Print two copies on A5"
+    addButtonKey(this, Qt::Key_F5, m_ui->ButtonPrint, QStringLiteral("چاپ رسید روی A5"));
+    addButtonKey(this, Qt::SHIFT | Qt::Key_F5, m_ui->Button1, QStringLiteral("چاپ دو نسخه روی A4"));
+    addButtonKey(this, Qt::CTRL | Qt::Key_F5, m_ui->Button2, QStringLiteral("چاپ دو نسخه روی A5"));
 
     auto* more = new QMenu(m_ui->ButtonMorePrints);
     more->setObjectName(QStringLiteral("MorePrintsMenu"));
@@ -157,7 +307,30 @@
     m_printLabel = add("ActionPrintLabel", QStringLiteral("چاپ برچسب دستگاه (۵۰×۲۵ میلی‌متر)"), ReceiptForm::DeviceLabel);
     m_printThermal = add("ActionPrintThermal", QStringLiteral("چاپ رسید روی رول ۸۰ میلی‌متری (چاپگر حرارتی)"),
                          ReceiptForm::ThermalReceipt);
+    // The menu shows these keys beside its items; the window holds the actions too, so that the keys work
+    // while the menu is closed.
+    m_printLabel->setShortcut(Qt::Key_F6);
+    m_printThermal->setShortcut(Qt::Key_F7);
+    for (QAction* action : {m_printLabel, m_printThermal}) {
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
     m_ui->ButtonMorePrints->setMenu(more);
+
+    // "The list of keys": the window's keys, the two of the menu, then those of the status and the dates.
+    connect(addKey(this, Qt::Key_F1, QStringLiteral("فهرست کلیدها")), &QShortcut::activated, this, [this] {
+        QStringList lines;
+        const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* shortcut : shortcuts) {
+            if (!shortcut->whatsThis().isEmpty())
+                lines << keyLine(keyText(shortcut->key()), shortcut->whatsThis());
+        }
+        for (const QAction* action : {m_printLabel, m_printThermal})
+            lines << keyLine(keyText(action->shortcut()), action->text());
+        lines << statusKeyLine();
+        lines << dateKeyLines();
+        Prompts::inform(this, lines.join(QLatin1Char('\n')));
+    });
 }
 
 void ReceiptWindow::print(ReceiptForm form)
@@ -249,8 +422,30 @@
 
 bool ReceiptWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool dateEdit = watched == m_ui->DBEdit8 || watched == m_ui->DBEdit9;
-    if (dateEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const DateField date = dateFieldOf(*m_ui, watched);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == m_ui->DBEdit18 && opensChoice(key)) {
+            // Below the edit, with the present status (marked as the menu opens) ready for the arrow keys.
+            m_statusMenu->popup(m_ui->DBEdit18->mapToGlobal(QPoint(0, m_ui->DBEdit18->height())));
+            for (QAction* item : std::as_const(m_statusItems)) {
+                if (item->isChecked())
+                    m_statusMenu->setActiveAction(item);
+            }
+            return true;
+        }
+        if (date.edit && opensChoice(key)) {
+            if (!key.isAutoRepeat()) // a held key does not make the calendar flicker
+                dateEditEntered(date.calendar);
+            return true;
+        }
+        // Only a day the clerk sees is taken.
+        if (date.edit && date.calendar->isVisible() && takesCalendarDay(key)) {
+            dayPicked(date.calendar, date.edit);
+            return true;
+        }
+    }
+    if (date.edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const auto* focus = static_cast<QFocusEvent*>(event);
         // Another window or a menu taking the focus for a while neither leaves the edit nor, when the focus
         // comes back to it, enters it again.
@@ -264,7 +459,7 @@
             const bool returning = windowSwitch && m_keptFocus == watched;
             m_keptFocus = nullptr;
             if (!returning)
-                dateEditEntered(watched == m_ui->DBEdit8 ? m_ui->SolarMonthCalendar1 : m_ui->SolarMonthCalendar2);
+                dateEditEntered(date.calendar);
         }
     }
     return ProgramWindow::eventFilter(watched, event);
@@ -279,8 +474,8 @@
 
 void ReceiptWindow::hideCalendars()
 {
-    m_ui->SolarMonthCalendar1->hide();
-    m_ui->SolarMonthCalendar2->hide();
+    for (const DateField& date : dateFields(*m_ui))
+        date.calendar->hide();
 }
 
 void ReceiptWindow::dayPicked(SolarMonthCalendar* calendar, DBEdit* dateEdit)
